The test of traps from groups 10 and 11 should pin down which state a sprung trap leads to. Today it accepts the expected state whenever it turns up within 100 steps, even if the battle goes through another state first. A trap that wrongly cancels or fails to cancel could therefore go unnoticed. The test should judge the state that directly replaces StateUseTrap, and whether the fight is entered.

The group test enters StateUseTrap and then checks StepUntil(c.next, 100). StepUntil, which comes from the fixture's base, keeps stepping until the named state is current or the limit runs out, and it does not care what lies in between. The check therefore says that the battle reaches c.next at some point, not that the trap leads there. Whether a trap cancels is decided by the state that follows it, so this is the wrong question for the test.

Take the case with group 11, effect 17 and rate 0, which expects StateFightPhase. Suppose a regression makes the trap cancel, and the battle goes from StateUseTrap to StateJudgeAction and some frames later into StateFightPhase. The present check steps past StateJudgeAction, finds StateFightPhase and passes. If the battle never gets there, the check does fail, but it prints the state reached after all the steps instead of the one the trap chose. When I stop at the first state other than StateUseTrap, the same run yields StateJudgeAction, and the comparison with StateFightPhase fails with the right name in the message. A correct run yields StateFightPhase and passes as before.

The even-chance test already does the right thing: it steps only while StateUseTrap is current and then looks at the current state. I move that loop into a small helper on the fixture class and let both tests use it, so they cannot drift apart again. Changing StepUntil itself is not an option, because it belongs to the shared base and its contract of waiting through several states is probably what other tests want. Lowering the limit of 100 would not help either, since a detour can be short.

The helper has two edge cases. If entering StateUseTrap switches state at once, the loop takes no step and the helper returns the new state. If the trap gets stuck, the helper returns StateUseTrap after the limit, which matches neither accepted state, so both tests still fail instead of miscounting. The even-chance test keeps its limit of 100, its assertion and its way of counting cancelled attacks.

I also want the cancelled cases to show that no fight is started within the frame that leaves the trap, which reading the state names between steps cannot tell. The fixture replaces StateFightPhase with a stand-in that counts its entries in m_HandOvers, so I take the count just before entering StateUseTrap and compare the difference afterwards. For group 10 at rate 0 the difference must be 0, and for group 11 with effect 3 at rate 100 it must be 1. The count is taken anew for each case because the cases share one battle, and earlier uncancelled traps have already raised it.

@@ -39,6 +39,13 @@
     // Returns the table's own row, so a test that writes to it changes the skill for the traps it
     // sets afterwards.
     DBVosSkillRow& TrapSkill() { return *m_Tables->m_Skill.GetRecord(kTrapSkill); }
+    // Steps while the named state is current, `limit` frames at most, and returns the state found
+    // then: the one that directly replaced it, or `name` itself when it never moved on. StepUntil
+    // would step through other states on its way and so cannot tell which one followed.
+    GxWString StateAfter(const GxWString& name, int32_t limit) {
+        for (int32_t i = 0; i < limit && Current() == name; ++i) Step();
+        return Current();
+    }
 };
 
 // The enemy's trap springs against the player's guardian attacking its guardian.
@@ -72,8 +79,15 @@
         // Drops the calls recorded so far, so that the sound counted at the end belongs to this
         // case alone.
         m_Staging.Take();
+        // The stand-in for the fight phase counts its entries over all cases, so only the
+        // difference belongs to this one.
+        const int32_t fights = m_HandOvers["StateFightPhase"];
+        const bool cancelled = GxWString(c.next) == u"StateJudgeAction";
         Enter(u"StateUseTrap");
-        EXPECT_TRUE(StepUntil(c.next, 100)) << GxWideToUtf8(Current());
+        // The state right after the trap is the verdict; reaching it by a detour does not count.
+        EXPECT_EQ(StateAfter(u"StateUseTrap", 100), c.next);
+        // A cancelled attack never starts its fight, any other starts it once.
+        EXPECT_EQ(m_HandOvers["StateFightPhase"] - fights, cancelled ? 0 : 1);
         // Sprung, the trap leaves for the trash and frees its zone.
         EXPECT_EQ(m_Battle->m_TrashCards[1].size(), trash + 1);
         EXPECT_FALSE(m_Battle->GetSetTrapCardTask(1, 0)->IsPaused());
@@ -100,10 +114,10 @@
         Select(3, SetTrap(1));
         m_Battle->m_DuelAI[1]->m_MainAction = kVosAIActionUseTrap;
         Enter(u"StateUseTrap");
-        for (int32_t i = 0; i < 100 && Current() == u"StateUseTrap"; ++i) Step();
+        const GxWString next = StateAfter(u"StateUseTrap", 100);
         // A trap still stuck after 100 steps fails here instead of being counted as not cancelled.
-        ASSERT_TRUE(Current() == u"StateJudgeAction" || Current() == u"StateFightPhase");
-        if (Current() == u"StateJudgeAction") ++cancelled;
+        ASSERT_TRUE(next == u"StateJudgeAction" || next == u"StateFightPhase") << GxWideToUtf8(next);
+        if (next == u"StateJudgeAction") ++cancelled;
     }
     EXPECT_GT(cancelled, 0);
     EXPECT_LT(cancelled, 8);
